The "math" script command handles addition, subtraction, multiplication, division and remainder, but it cannot raise a number to a power, so scripts must spell out repeated multiplication and cannot use fractional exponents. Accept "^", binding tighter than the other operators and grouping right to left.

cmdMath works on two parallel arrays, numbers and operators, with one number more than there are operators. The first pass folds "*", "/" and "%" into the right-hand number, and the second pass adds and subtracts. Neither pass has a place for a power. A "^" reaches the switch on op unchanged, where it is probably rejected as an invalid operand without storing a result.

I considered adding a "^" case to that switch, but the pass runs left to right and treats every operator it folds as equal in precedence. With 2 * 3 ^ 2 it would multiply first and then square 6, giving 36 instead of 18. A power therefore needs its own pass before sign is set up. That pass walks the operators from the last to the first, so 2 ^ 3 ^ 2 becomes 2 ^ 9 = 512 and not 8 ^ 2 = 64, which is the usual mathematical convention. Each power replaces its left number, and the later operators and numbers then move down one place. The existing passes receive a shorter expression of the kind they already handle.

The shift has to keep the arrays consistent. Dropping one operator and one number preserves the relation that numberCount != operatorCount + 1 checks, and the highest index read is numbers[operatorCount], the last valid number. If every operator is a power, operatorCount reaches 0 and numbers[0] holds the answer. For 2 * 3 ^ 2 the arrays become 2, 9 with a single "*", so the result is 18. An expression without "^" passes through the new loop untouched. The comment above the function also has to change, because equal precedence no longer always runs left to right.

A negative number is a single operand, so -2 ^ 2 with the number -2 gives 4, while 0 - 2 ^ 2 gives -4. A negative base with a fractional exponent gives NaN from std::pow, and I leave that as plain floating-point behaviour. Tests should pin down 18 and 512, a power followed by another operator such as 2 ^ 3 * 4 = 32, and an expression with no power in it.

@@ -141,11 +141,12 @@
 
 } // namespace
 
-// Multiplication, division and remainder bind tighter than addition and
-// subtraction; equal precedence runs left to right. The first pass folds each
-// "*", "/", "%" into its right number (the left one becomes 0 and the
-// operator takes the sign in force), so the second pass only adds and
-// subtracts.
+// Powers bind tightest and run right to left; multiplication, division and
+// remainder bind tighter than addition and subtraction, and these run left to
+// right. The first pass replaces each "^" and its two numbers by the power.
+// The second folds each "*", "/", "%" into its right number (the left one
+// becomes 0 and the operator takes the sign in force), so the third only adds
+// and subtracts.
 void cmdMath(HoScriptContext* context, HoScriptCommand* command)
 {
     if (!isGiven(command, 0))
@@ -168,6 +169,17 @@
     }
     if (operatorCount == 0 || numberCount != operatorCount + 1)
         return;
+
+    for (int32_t i = operatorCount - 1; i >= 0; --i) {
+        if (operators[i] != '^')
+            continue;
+        numbers[i] = std::pow(numbers[i], numbers[i + 1]);
+        --operatorCount;
+        for (int32_t j = i; j < operatorCount; ++j) {
+            operators[j] = operators[j + 1];
+            numbers[j + 1] = numbers[j + 2];
+        }
+    }
 
     char sign = '+';
     for (int32_t i = 0; i < operatorCount; ++i) {
